DrawTextW treats a single '&' as the mark of a mnemonic: it drops the mark and draws the character after it like any other. The toolkit underlines that character, so captions drawn here give the user no hint of the keyboard shortcut.

Please have DrawTextW underline marked characters in the text colour, on whichever line of the text they fall. "&&" still shows a plain '&', a marked space gets no underline, and text in an already underlined font gains nothing extra. The shown characters, line breaks, background cells and returned height stay as they are.

DrawTextW passes its text through WithoutMnemonics and then SplitLines. The first returns a bare QString in which the marks are gone, and the second returns a QStringList. By the time a line is drawn, nothing records which character was marked. The comment on WithoutMnemonics admits as much: the toolkit underlines x, and that is left out here.

The omission matters because the underline is the only visible sign of a keyboard shortcut. The text "Save &As" comes out as "Save As" with nothing under the A, so the user has to guess the key. The '&' costs the author a character in the string and gives the reader nothing back.

The cause is lost information, so the fix starts with the data and not with the painting. I introduce a small MarkedText structure that holds the text as shown and the positions of its mnemonic characters. The function that strips the marks becomes ReadMnemonics and fills both members, and SplitLines takes a MarkedText and returns one MarkedText for each line.

I keep stripping and splitting as two steps, although one pass could do both. Today a carriage return and a line feed separated only by a mark, as in "\r&\n", become adjacent once the mark is dropped and count as one break. A combined pass would have to reproduce that deliberately. With two steps it follows from the order, and the existing scan for breaks stays in place.

For "Save &As\r\nE&xit", the present code gives the lines "Save As" and "Exit" and nothing more. With the new code the stripped text is "Save As\r\nExit" with mnemonics at 5 and 10. The first break is at 7, so the first line takes position 5. The second line starts at 9, so position 10 becomes 1, which is the x of "Exit". The strings that reach drawText are the same as before.

Not every character after a mark should be underlined. In "A&&B" the second '&' is there to be shown, so the result is "A&B" with no mnemonic. Whitespace cannot serve as a shortcut either: "Rock & Roll" already loses its '&' and shows two spaces, and a line under the second space would only look like a flaw. QChar::isSpace also covers carriage returns and line feeds, so a marked line break never enters the list. A mark at the very end is still dropped before any position is recorded.

The next question is where the underline goes horizontally. The obvious approach measures the text before the character with horizontalAdvance and starts there. That is wrong for right-to-left text, where the first character in memory stands at the right end, and kerning makes it slightly wrong as well. I lay the line out with QTextLayout instead and ask QTextLine for the leading and trailing edge of the character. The trailing edge belongs to the whole cluster, so a character made of two UTF-16 units gets a line under its full width.

That layout has to agree with what QPainter::drawText puts on the surface. I give it the painter's font, device and layout direction, turn wrapping off, and align it with Qt::AlignAbsolute. Without that flag, left alignment is mirrored for right-to-left text, and the edges would be offset whenever the cell width differs from the exact text width.

I also considered letting QTextLayout draw everything, with an underlined character format over the mnemonic. I decided against it because it would replace the call that draws the glyphs, and a format boundary inside a word may change how that word is shaped. Keeping drawText means the glyphs come from the same call with the same arguments, and the underline is simply a filled rectangle painted afterwards.

Vertically, the font metrics supply the distance below the baseline and the thickness, with a minimum thickness of one pixel. Some fonts put the underline lower than their descent, which would let it leave the line's cell and be covered by the next line's background. I therefore cap its position at the bottom of the cell. With a top of 0, an ascent of 12, a height of 15, an underline position of 4 and a thickness of 1, the line is drawn at 14 and not at 16.

A font that is itself underlined needs a separate decision. Its text already has a line below every character, and a second one could land a pixel off and look like a thick patch. In that case I draw nothing extra.

Drawing one line now involves three steps: background, text and underlines. I move them into a DrawTextLine helper, so the loop in DrawTextW only places the lines and advances top by metrics.height(). The returned height is therefore computed as before. The underlines are painted while the clip rectangle is in force, so they cannot leave the rectangle the caller passed. They use the context's textColor, the same colour the pen is set to.

Callers do not have to change. CDC::DrawText forwards to this function, so window code that uses the wrapper gets the underline too. The visible difference is limited to text with a single '&' before a character that is neither '&' nor whitespace. Anything that compares such text pixel for pixel with its unmarked form will now see the line, and that is the intended result.

Tests should draw "&x" and "x" into two images and check that they differ only in a strip below the baseline, in the text colour and inside the cell. "A&&B" should match its own drawing without any strip, and "a& b" should be identical to "a b". A two-line text with its mark on the second line pins down the position arithmetic, and a Hebrew word with its first letter marked should have the line at its right end. The returned height should be equal with and without a mark in each of these cases.

@@ -4,8 +4,9 @@
  * there, and ReleasePainterDC gives the painter back as it was. Brushes, fonts and bitmaps enter
  * LiveObjects when constructed and contexts enter LiveDCs, and DeleteObject consults both, so an
  * object must be deselected before it can be deleted. A font becomes a QFont only when first
- * needed. The CGdiObject, CFont and CDC methods at the end are thin wrappers over the plain
- * functions.
+ * needed. DrawTextW takes its text apart into lines and underlines the characters that a '&'
+ * marks as mnemonics. The CGdiObject, CFont and CDC methods at the end are thin wrappers over the
+ * plain functions.
  */
 #include "platform/detail/DeviceContextQt.h"
 
@@ -15,12 +16,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // Everything here runs on the window thread only.
 
@@ -118,11 +122,24 @@
     return font;
 }
 
-// "&x" shows x ("&&" shows "&"). The toolkit underlines x; that is left out here.
-QString WithoutMnemonics(const QString& text)
-{
-    QString shown;
-    shown.reserve(text.size());
+// Text as it is shown, without its marks. The positions of the mnemonic characters are in rising
+// order and count UTF-16 units from the start of the text.
+struct MarkedText {
+    QString text;
+    std::vector<qsizetype> mnemonics;
+};
+
+// A second '&' is only there to be shown, and white space (line breaks included) is no shortcut.
+bool CanBeMnemonic(QChar c)
+{
+    return c != u'&' && !c.isSpace();
+}
+
+// "&x" shows x and makes it a mnemonic; "&&" shows "&" and makes none.
+MarkedText ReadMnemonics(const QString& text)
+{
+    MarkedText shown;
+    shown.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             // The character after the mark is taken as it stands, even another '&': "Save &As"
@@ -130,36 +147,112 @@
             ++i;
             if (i == text.size())
                 break;
+            // The character is appended next, so the present length is its position.
+            if (CanBeMnemonic(text[i]))
+                shown.mnemonics.push_back(shown.text.size());
         }
-        shown += text[i];
+        shown.text += text[i];
     }
     return shown;
 }
 
 // A carriage return, a line feed or the pair of them is one break. There is at least one line,
 // even for empty text, and a break at the end adds an empty one: "a\r\n" gives "a" and "".
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
-    QString line;
+// Each line takes its own mnemonics along, counted from the start of that line.
+std::vector<MarkedText> SplitLines(const MarkedText& source)
+{
+    const QString& text = source.text;
+    std::vector<MarkedText> lines;
+    // Moves forward only: the lines are added in order and the positions are sorted.
+    auto mnemonic = source.mnemonics.begin();
+    const auto addLine = [&](qsizetype from, qsizetype end) {
+        MarkedText line;
+        line.text = text.mid(from, end - from);
+        for (; mnemonic != source.mnemonics.end() && *mnemonic < end; ++mnemonic)
+            line.mnemonics.push_back(*mnemonic - from);
+        lines.push_back(std::move(line));
+    };
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
+            addLine(start, i);
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
-    lines << line;
+    addLine(start, text.size());
     return lines;
 }
 
 void FillRect(HDC dc, const QRect& rect, COLORREF color)
 {
     dc->painter->fillRect(rect, platform::detail::ToQColor(color));
+}
+
+// The horizontal extent of one character, in pixels from the left edge of its line.
+struct Span {
+    int left;
+    int right;
+};
+
+// Lays the line out as a whole. Adding up the widths of the characters before the mnemonic would
+// miss kerning and put the span at the wrong end of right-to-left text.
+std::vector<Span> MnemonicSpans(const QPainter& painter, const MarkedText& line, int width)
+{
+    // Has to agree with QPainter::drawText, which starts at the left edge in either direction;
+    // without AlignAbsolute, right-to-left text would be moved to the right edge.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(line.text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    if (laidOut.isValid())
+        laidOut.setLineWidth(width);
+    layout.endLayout();
+
+    std::vector<Span> spans;
+    if (!laidOut.isValid())
+        return spans;
+    for (qsizetype position : line.mnemonics) {
+        // The leading edge is the right one in right-to-left text, hence the min and max.
+        const int cursor = static_cast<int>(position);
+        const qreal leading = laidOut.cursorToX(cursor, QTextLine::Leading);
+        const qreal trailing = laidOut.cursorToX(cursor, QTextLine::Trailing);
+        spans.push_back({qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))});
+    }
+    return spans;
+}
+
+// cells is the area the line's background covers.
+void UnderlineMnemonics(HDC dc, const MarkedText& line, const QRect& cells, const QFontMetrics& metrics)
+{
+    // An underlined font already has its line there; a second one could only thicken it.
+    if (line.mnemonics.empty() || dc->painter->font().underline())
+        return;
+    const int thickness = std::max(1, metrics.lineWidth());
+    // Kept inside the cells even for a font that underlines below its descent, because the next
+    // line's background would cover it there.
+    const int y = std::min(cells.top() + metrics.ascent() + metrics.underlinePos(),
+                           cells.top() + cells.height() - thickness);
+    for (const Span& span : MnemonicSpans(*dc->painter, line, cells.width()))
+        FillRect(dc, QRect(cells.left() + span.left, y, span.right - span.left, thickness), dc->textColor);
+}
+
+// Draws one line with its upper left corner at left, top. The painter has the font and pen set.
+void DrawTextLine(HDC dc, const MarkedText& line, int left, int top, const QFontMetrics& metrics)
+{
+    // The background goes down before the line's text and only as wide as that text, so the
+    // rest of the rectangle keeps what was there.
+    const QRect cells(left, top, metrics.horizontalAdvance(line.text), metrics.height());
+    FillRect(dc, cells, dc->bkColor);
+    // Qt places text by its baseline, hence the ascent added to the line's top.
+    dc->painter->drawText(QPoint(left, top + metrics.ascent()), line.text);
+    UnderlineMnemonics(dc, line, cells, metrics);
 }
 
 } // namespace
@@ -454,8 +547,8 @@
     // used.
     if (length < 0)
         length = static_cast<int>(std::char_traits<char16_t>::length(text));
-    const QStringList lines =
-        SplitLines(WithoutMnemonics(QString::fromUtf16(text, length)));
+    const std::vector<MarkedText> lines =
+        SplitLines(ReadMnemonics(QString::fromUtf16(text, length)));
 
     QPainter* painter = dc->painter;
     // Font, pen and clip are changed below only for this call; the restore at the end undoes all
@@ -469,12 +562,8 @@
                          Qt::IntersectClip);
     painter->setPen(platform::detail::ToQColor(dc->textColor));
     int top = rect->top;
-    for (const QString& line : lines) {
-        // The background goes down before the line's text and only as wide as that text, so the
-        // rest of the rectangle keeps what was there.
-        FillRect(dc, QRect(rect->left, top, metrics.horizontalAdvance(line), metrics.height()), dc->bkColor);
-        // Qt places text by its baseline, hence the ascent added to the line's top.
-        painter->drawText(QPoint(rect->left, top + metrics.ascent()), line);
+    for (const MarkedText& line : lines) {
+        DrawTextLine(dc, line, rect->left, top, metrics);
         top += metrics.height();
     }
     painter->restore();
